The tests of the file primitives open files in two ways: create new and open existing. Create always, open always and truncate existing have no case, nor does the read-only attribute, and the result of closing a handle is ignored. A rewrite that loses the user's old job file on a full disk would therefore pass unnoticed.

Please cover what each of the five dispositions does with a missing and with an existing file, when rewritten bytes take their place, what a failed rewrite leaves behind, the read-only attribute, and the refusal to open a folder as a file.

The file primitives take a numeric disposition, and the header gives five of them: 1 create new, 2 create always, 3 open existing, 4 open always, 5 truncate existing. The present test creates 测量.tesk with 1, is refused when it tries 1 again, and later reads the file back through 3. Nothing exercises 2, 4 or 5, although all three can touch a file the user already has.

The second weakness is that both handles in that test are closed with a bare `NvxFileClose(file);`. The return value matters here: the header says that close is the moment when a file made anew over an old one takes its place, and that it answers 0 when it could not. A close that always answered 0 would pass the present lines without a sound. Both calls become `EXPECT_TRUE`, and the first also passes `error` and `message`, so that a failure prints its reason.

The refused create deserves one more check. Today the test sees `INVALID_HANDLE_VALUE`, code 80 or 183 and a non-empty message, and then a refused move of the file onto itself. An implementation that emptied the file before noticing that it exists would satisfy all of that. Reading the bytes back after both refusals and expecting "point 1\r\n" closes that hole with one statement.

For the dispositions I prefer a table to five separate tests, because what matters is the contrast between them. Each row gives the bytes expected after writing "new" to a missing file and after writing "new" over "old text", with a null pointer for a refusal. The test then reads much like the header's own description, and a wrong row names itself through `SCOPED_TRACE`.

The old content is longer than the new on purpose. Take an existing file holding "old text" and write "new" to it. Create always and truncate existing must leave "new", three bytes. Open existing and open always keep the file and write from its start, so they must leave "new text". If both strings had the same length, an open that wrongly truncated would give the same result as one that did not. The present lines run none of these inputs, so confusing 4 with 2 would go unseen today.

With a missing file the split is different: 1, 2 and 4 make it, while 3 and 5 refuse. For the refusals I expect `kErrorFileNotFound`, since the folder exists, only the file is absent, and the error table maps ENOENT to 2. I also check that no file has appeared, because a truncate that creates its target would be a plausible slip. For create new on an existing file I accept 80 or 183, as the present test does.

I leave the error value alone when create always or open always succeeds over an existing file. Windows itself sets the already-exists code on such a success, and the header does not say whether this library reports it. Pinning 0 there would be a guess, so the table checks the error only where the call is refused.

The moment of replacement needs a test of its own, because the table looks at the file only after the close. For 2 and 5 I write "new" through the handle, check that the handle's size is 3, and read the file by its name while the handle is still open. It must still hold "old text", since the header lets the new file take its place at the close. After a successful close it must hold "new". That order is what protects a job file if the program dies halfway through saving.

The failure case is the one with real consequences. I open the existing file with 2 and then with 5, and try to write the nine bytes of "point 1\r\n" while files may grow to only four. The close must answer 0, with a non-zero error and a message, and "old text" must still be there. At the end an ordinary rewrite must succeed, which shows that the failed ones left nothing in the way.

There are two ways to imitate a full disk here: the small tmpfs and `FileSizeLimit`. The tmpfs needs a mount namespace, which some machines refuse, whereas the limit needs no mount and its own description offers it for this purpose. The limit applies to the whole process, though, so a check that failed inside its scope might be unable to write its report to a redirected output file. I therefore only collect results inside the scope and check them after the limit is gone, beginning with whether it was in force at all.

I do not pin the exact code of that failure, nor the result of the write itself. The limit fails with EFBIG rather than ENOSPC, and I would have to check which Windows code that becomes. The header also places the promise on the close, not on the write. Expecting a non-zero code and some text states just what a caller can rely on.

The read-only attribute can be seen in the mode bits. I create one file with attribute 1, one with `FILE_ATTRIBUTE_NORMAL`, and one with attribute 1 through open always on a missing name, then look at `S_IWUSR` after the close. I avoid trying to reopen the read-only file for writing, because a test run as root might be allowed to do so and the result would then depend on who runs it. Only the owner's bit is checked, since the group and other bits also depend on the umask.

A folder opened as a file fits best where the present test has just created 数据 and confirmed that it exists. On this platform a plain read-only open of a folder succeeds at the system level, so the library has to refuse it deliberately, and the header promises regular files only. Using that folder also sends the refusal through a Chinese GBK path. I expect `INVALID_HANDLE_VALUE` and a non-zero error, without naming the code.

Two small helpers keep the new tests short. `openForWriting` picks `NvxFileCreate` for 1 and 2 and `NvxFileOpen` for 3 to 5, which matches how the present test uses 1 and 3, and `writeThrough` adds the write and the close and reports whether both succeeded. The helper always closes a handle it was given, even after a failed write, so a failing case leaks nothing into the next one. The library itself does not change: these tests record behaviour it already documents, and they should pass against it as it stands.

@@ -14,6 +14,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A handle for writing by the disposition's number (NvxPaths.h): 1 and 2 make a file through
+// NvxFileCreate, 3 to 5 go through NvxFileOpen.
+HANDLE openForWriting(const CString& path, DWORD disposition, DWORD* error = nullptr,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  if (disposition <= 2) return NvxFileCreate(path, GENERIC_WRITE, disposition, attributes, 0, error);
+  return NvxFileOpen(path, GENERIC_WRITE, disposition, attributes, 0, error);
+}
+
+// Writes text through such a handle and closes it: whether the open, the write and the close
+// all succeeded. error is the open's.
+bool writeThrough(const CString& path, DWORD disposition, const CString& text, DWORD* error = nullptr,
+                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE file = openForWriting(path, disposition, error, attributes);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = NvxFileWrite(file, text) != 0;
+  const bool closed = NvxFileClose(file) != 0;
+  return written && closed;
+}
 
 TEST(NvxPathTextTest, SplitAndMakeFollowTheRunTimesPathFunctions) {
   struct Case {
@@ -129,7 +148,7 @@
   EXPECT_EQ("", message);
   EXPECT_TRUE(NvxFileWrite(file, CString("point 1\r\n")));
   EXPECT_EQ(9, NvxFileSize(file));
-  NvxFileClose(file);
+  EXPECT_TRUE(NvxFileClose(file, &error, &message)) << message;
   EXPECT_EQ("point 1\r\n", dir.read("\xe6\xb5\x8b\xe9\x87\x8f.tesk"));
   EXPECT_TRUE(NvxFileFind(path));
   EXPECT_EQ(INVALID_HANDLE_VALUE, NvxFileCreate(path, GENERIC_WRITE, 1, FILE_ATTRIBUTE_NORMAL, 0, &error, &message))
@@ -137,6 +156,7 @@
   EXPECT_TRUE(error == 80 || error == 183) << error;
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(NvxFileMove(path, path, &error, &message)) << "a move never replaces a target";
+  EXPECT_EQ("point 1\r\n", dir.read("\xe6\xb5\x8b\xe9\x87\x8f.tesk")) << "what is refused leaves the file alone";
 
   file = NvxFileOpen(path, GENERIC_READ, 3, FILE_ATTRIBUTE_NORMAL, 0, &error, &message);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -146,7 +166,7 @@
   EXPECT_STREQ("int ", bytes);
   EXPECT_FALSE(NvxFileRead(file, bytes, 4, &error)) << "only three bytes are left";
   EXPECT_TRUE(NvxFileSeekEnd(file));
-  NvxFileClose(file);
+  EXPECT_TRUE(NvxFileClose(file));
   EXPECT_TRUE(NvxFileHide(path));
   WIN32_FIND_DATAA data;
   platform::fs::FindHandle search = NvxDirectoryFind("T:\\*.tesk", &data, &error, &message);
@@ -155,7 +175,88 @@
   platform::fs::FindClose(search);
   EXPECT_TRUE(NvxDirectoryCreate("T:\\\xca\xfd\xbe\xdd"));
   EXPECT_TRUE(NvxDirectoryExist("T:\\\xca\xfd\xbe\xdd"));
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            NvxFileOpen("T:\\\xca\xfd\xbe\xdd", GENERIC_READ, 3, FILE_ATTRIBUTE_NORMAL, 0, &error, &message))
+      << "a folder is no regular file";
+  EXPECT_NE(0u, error);
   EXPECT_FALSE(NvxDirectoryCreate("T:\\\xca\xfd\xbe\xdd", &error, &message)) << "it exists";
+}
+
+// "new" written through each disposition, to a missing file and over "old text": the longer old
+// text shows whether the file was emptied or written over from its start.
+TEST(NvxPathTextTest, EachDispositionTreatsMissingAndExistingFilesItsOwnWay) {
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    const char* onMissing;   // the file's bytes afterwards; null: refused, no file is made
+    const char* onExisting;  // the same; null: refused, the old bytes stay
+  };
+  const Case cases[] = {
+      {"create new", 1, "new", nullptr},
+      {"create always", 2, "new", "new"},
+      {"open existing", 3, nullptr, "new text"},
+      {"open always", 4, "new", "new text"},
+      {"truncate existing", 5, nullptr, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    platform::fs::ScopedDrive drive('T', dir.path());
+    DWORD error = 99;
+    EXPECT_EQ(c.onMissing != nullptr, writeThrough("T:\\missing.tesk", c.disposition, "new", &error));
+    if (c.onMissing) {
+      EXPECT_EQ(c.onMissing, dir.read("missing.tesk"));
+    } else {
+      EXPECT_EQ(platform::fs::kErrorFileNotFound, error);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tesk")));
+    }
+    dir.write("existing.tesk", "old text");
+    EXPECT_EQ(c.onExisting != nullptr, writeThrough("T:\\existing.tesk", c.disposition, "new", &error));
+    EXPECT_EQ(c.onExisting ? c.onExisting : "old text", dir.read("existing.tesk"));
+    if (!c.onExisting) {
+      EXPECT_TRUE(error == 80 || error == 183) << error;
+    }
+  }
+}
+
+TEST(NvxPathTextTest, ARewrittenFileTakesItsPlaceWhenItsHandleIsClosed) {
+  testsupport::TempDir dir;
+  platform::fs::ScopedDrive drive('T', dir.path());
+  for (const DWORD disposition : {2u, 5u}) {
+    SCOPED_TRACE(disposition);
+    dir.write("job.tesk", "old text");
+    const HANDLE file = openForWriting("T:\\job.tesk", disposition);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(NvxFileWrite(file, CString("new")));
+    EXPECT_EQ(3, NvxFileSize(file));
+    EXPECT_EQ("old text", dir.read("job.tesk")) << "the old file stays until the close";
+    EXPECT_TRUE(NvxFileClose(file));
+    EXPECT_EQ("new", dir.read("job.tesk"));
+  }
+}
+
+TEST(NvxPathTextTest, TheReadOnlyAttributeMakesACreatedFileReadOnly) {
+  testsupport::TempDir dir;
+  platform::fs::ScopedDrive drive('T', dir.path());
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    DWORD attributes;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"normal.tesk", 1, FILE_ATTRIBUTE_NORMAL, true},
+      {"created.tesk", 1, 1, false},
+      {"opened.tesk", 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(writeThrough(CString("T:\\") + c.name, c.disposition, "new", nullptr, c.attributes));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(dir.file(c.name).c_str(), &st));
+    EXPECT_EQ(c.writable, (st.st_mode & S_IWUSR) != 0);
+    EXPECT_EQ("new", dir.read(c.name));
+  }
 }
 
 // A file moved to another file system is copied whole and its source removed; where the copy
@@ -206,6 +307,37 @@
   EXPECT_EQ(platform::fs::kErrorDiskFull, error);
   EXPECT_EQ("job", dir.read("job.tesk"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("other/job.tesk")));
+}
+
+// A file made anew that cannot be written whole (a full disk) does not take the old one's
+// place: the close fails with its reason and the old bytes stay.
+TEST(NvxPathTextTest, ARewriteThatDoesNotFitKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  platform::fs::ScopedDrive drive('T', dir.path());
+  dir.write("job.tesk", "old text");
+  for (const DWORD disposition : {2u, 5u}) {
+    SCOPED_TRACE(disposition);
+    const HANDLE file = openForWriting("T:\\job.tesk", disposition);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD error = 0;
+    CString message;
+    bool limited = false;
+    int closed = 1;
+    {
+      // No check in here: its report may go to a file, which the limit would cut too.
+      const testsupport::FileSizeLimit disk(4);
+      limited = disk.ok();
+      NvxFileWrite(file, CString("point 1\r\n"));
+      closed = NvxFileClose(file, &error, &message);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(0u, error);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ("old text", dir.read("job.tesk"));
+  }
+  EXPECT_TRUE(writeThrough("T:\\job.tesk", 2, "new")) << "the failed ones leave nothing in the way";
+  EXPECT_EQ("new", dir.read("job.tesk"));
 }
 
 TEST(NvxPathTextTest, ChecksAndNamesOfTheBaseLibrary) {
